The CAD redraw tests leave part of what the benchmark relies on unproven. A check that nothing was built passes just as well if the adapter's log has lost posts. Counting mode is compared on posts alone, although it also totals packets and words. Regenerating views are not checked for stray list replays, and unculled view redraws have no case. We want the tests to fail on an incomplete log, compare packets and words too, show that regenerating steps replay no leaf, and show that unculled steps replay the whole list. Otherwise the benchmark could compare the wrong work.

These tests exist so that the benchmark's numbers mean what they claim: a view change replayed from the display lists, against a view change that regenerates. Three of the four tests run the same sequence of steps and read the adapter's record after each one. The present checks are correct as far as they go, but several of them can pass while the thing they stand for is false.

The most important gap is in Posts. It clears the record, runs the action and returns adapter_->posts(). According to the adapter's control header, each log keeps at most logLimit entries and drops the older ones. ViewChangesReplayTheListAndBuildNoPacket then asserts that PostsThrough(posts, build) is 0, which is a statement about absence. An absence check on a truncated log proves nothing about the entries that were dropped.

A small example shows it. Suppose the limit were 4 and a step made 6 posts, the first of them through the build buffer. The log would hold the last 4, PostsThrough would return 0 and the present test would pass, although a packet was built. With the new Posts, the size of the log is 4 and the adapter's own total rises by 6, so the comparison fails and says that the log dropped posts.

The adapter already offers what I need for this. Its counts are documented as totals since the last Reset, kept in every mode, precisely because logs may have dropped entries. So I add a helper, Counted, that takes the counts before and after an action and returns the difference. Posts uses it after ClearRecord, so each action logged through Posts is checked, including the regeneration that finds the build buffer. Raising the log limit instead would only move the point at which the silence begins.

The second gap is in CountingModeCountsWhatTheLogShows. It compares only posts between the logged run and the counting run, while the adapter also totals packets and words. If counting mode found 9 packets in a step where the logged run found 10, with the same 3 posts in both, the present comparison would be 3 against 3 and would pass. The new one also compares 9 with 10 and fails.

I compare packets and words counter against counter, not against sums over the logged packets. The header says a logged packet's words run from the opcode word on, and the total is described as the words of the decoded packets. Those probably agree, but the boundary is not something this test should depend on. The question here is whether switching countOnly on changes the totals, and the same counters in both modes answer it directly. The log itself still takes part, because its size is compared with the posts counted in each logged step.

The two runs should also begin from the same state. Today the logged run starts right after Start, while the counting run starts after a ZoomAll. That is evidently harmless for the number of posts, but packets are finer grained, and a driver may emit a state packet or leave it out depending on what it drew last. I therefore call host_.ZoomAll() before the logged run as well, so both first steps follow the same request. I also require the counted packets to be above zero, so that two empty totals cannot agree with each other.

The third gap concerns regenerating views. RegeneratingViewsRegenerateAndBuildAtEveryStep checks that regenerations go up by one and that something passes through the build buffer. A host that regenerated and then also replayed the lists would satisfy both checks, and the benchmark would charge the replay to the regenerating side. The host's options describe this mode as regenerating the new view instead of redrawing it from the display lists, so I expect zero redraws and zero leaf posts at each step.

The fourth gap is the unculled redraw. The host documents flag 0 in viewRedrawFlags as drawing the whole list and flag 2 as walking it culled to the window. The present cases show that culling gives fewer leaves, but not that culling is what gives them. A new case sets the flag to 0 and requires each step to replay exactly as many leaves as a plain Redraw. If Redraw replays 12 leaves, a step that zooms by 8 must replay 12 as well, while the culled test accepts anything from 1 to 12.

In that unculled case I check leaves, regenerations and redraws, but not that the build buffer is silent. It probably is, since the host sends no drawing when it does not regenerate. However, the description of flag 0 speaks only about the list, and I would rather not pin a detail of the driver's state posts that nothing promises. The culled test keeps its strict check that no post at all goes through that buffer.

Three tests now need the same measurements for each step, so I gather them in one place. Costs runs the sequence and returns a StepCost for each step: its name, the posts through the build buffer, the leaf posts, and how far the host's regenerations and redraws moved. Copying the status before each step is necessary, because status() returns a reference to the live record. Each test then states only its expectations, and the step's name still goes into SCOPED_TRACE, so a failure says which step it was.

Rewriting the loops must not lose a check. The culled test still requires no built packet, more than zero leaves and no more than allLeaves, and the comparison of regenerations after the loop stays, because it also covers the Redraw before it. What it gains is a regeneration count for each step, which names the guilty one, and a check that the host counted a redraw. For redraws I ask only for more than zero, since I have no need to fix how many requests one view change takes.

There is one small asymmetry in the window test. It requires the zoomed view to replay at least one leaf, but the panned view only has to replay fewer than all of them, so a pan that drew nothing would pass. Half a window away from the centre at a sixteenth of the sheet there is still drawing, because the crosses and squares repeat across the sheet. I therefore require a positive count for the pan too.

Counted has to work in counting mode, where nothing is logged, so it must not look at the log. That is why the completeness check sits in Posts and not in Counted, and why the counting run calls Counted directly. The fixture needs no new header, and the opening comment has to mention the unculled, regenerating and counting expectations. The unculled leaf count and the absence of replays while regenerating rest on the host's documented options, so those are the two results I would look at first when running this.

@@ -1,7 +1,8 @@
 // What cad_redraw_bench relies on, in counts only: the CAD host through DSORV32A.DLL takes the benchmark's view
 // changes without regenerating and without the driver building a packet (nothing goes through the buffer
 // a regeneration builds its packets in), replaying fewer leaves for a window over part of the drawing than
-// for the whole; with regenerateViews every step regenerates and builds packets.
+// for the whole, and every leaf when the redraws are not culled; with regenerateViews every step regenerates,
+// builds packets and replays no leaf. Counting mode gives the posts, packets and words of the logged run.
 #include <windows.h>
 
 #include <cad_host/cad_host.h>
@@ -19,6 +20,15 @@
 
 using cadbench::Sequence;
 using cadbench::Step;
+
+// What one step cost, from the adapter's log and the host's status.
+struct StepCost {
+  std::string name;
+  size_t built = 0;            // posts through the buffer a regeneration builds in
+  size_t leaves = 0;           // posts that replay a leaf
+  unsigned regenerations = 0;  // of the host, during the step
+  unsigned redraws = 0;
+};
 
 // A 24 x 24 grid of small crosses with a square outline and a filled triangle each: spread over the sheet, so
 // the list's leaves cover different parts of it.
@@ -67,12 +77,26 @@
   }
   void Start() { ASSERT_TRUE(host_.Start(options_)) << host_.status().error; }
 
-  // The posts of one action, logged.
+  // What the adapter counted during one action, whether it logs or only counts.
+  template <typename Action>
+  hwpl16::Counts Counted(Action action) {
+    const hwpl16::Counts before = adapter_->counts();
+    action();
+    hwpl16::Counts counted = adapter_->counts();
+    counted.calls -= before.calls;
+    counted.posts -= before.posts;
+    counted.packets -= before.packets;
+    counted.words -= before.words;
+    return counted;
+  }
+  // The posts of one action, logged: all of them, or a check that something was not posted proves nothing.
   template <typename Action>
   std::vector<hwpl16::Post> Posts(Action action) {
     adapter_->ClearRecord();
-    action();
-    return adapter_->posts();
+    const hwpl16::Counts counted = Counted(action);
+    const std::vector<hwpl16::Post> posts = adapter_->posts();
+    EXPECT_EQ(posts.size(), counted.posts) << "the log dropped posts";
+    return posts;
   }
   // The buffer a regeneration builds its drawing packets in.
   DWORD BuildBuffer() {
@@ -87,6 +111,22 @@
       if (post.buffer != build && !cadbench::BuffersWithDrawing({post}).empty()) ++n;
     return n;
   }
+  // Runs the benchmark's steps in order, logged, and measures each.
+  std::vector<StepCost> Costs(DWORD build) {
+    std::vector<StepCost> costs;
+    for (const Step& step : Sequence()) {
+      const cadhost::Status before = host_.status();
+      const std::vector<hwpl16::Post> posts = Posts([&] { step.Run(host_); });
+      StepCost cost;
+      cost.name = step.Name();
+      cost.built = cadbench::PostsThrough(posts, build);
+      cost.leaves = LeafPosts(posts, build);
+      cost.regenerations = host_.status().regenerations - before.regenerations;
+      cost.redraws = host_.status().redraws - before.redraws;
+      costs.push_back(cost);
+    }
+    return costs;
+  }
 
   hwpl16::Control* adapter_ = nullptr;
   cadhost::Options options_;
@@ -100,15 +140,30 @@
   const unsigned regenerations = host_.status().regenerations;
   const size_t allLeaves = LeafPosts(Posts([&] { host_.Redraw(); }), build);
   ASSERT_GT(allLeaves, 1u) << "the drawing fills several leaves";
-  for (const Step& step : Sequence()) {
-    SCOPED_TRACE(step.Name());
-    const std::vector<hwpl16::Post> posts = Posts([&] { step.Run(host_); });
-    EXPECT_EQ(cadbench::PostsThrough(posts, build), 0u) << "a packet was built";
-    const size_t leaves = LeafPosts(posts, build);
-    EXPECT_GT(leaves, 0u);
-    EXPECT_LE(leaves, allLeaves);
+  for (const StepCost& cost : Costs(build)) {
+    SCOPED_TRACE(cost.name);
+    EXPECT_EQ(cost.built, 0u) << "a packet was built";
+    EXPECT_EQ(cost.regenerations, 0u);
+    EXPECT_GT(cost.redraws, 0u);
+    EXPECT_GT(cost.leaves, 0u);
+    EXPECT_LE(cost.leaves, allLeaves);
   }
   EXPECT_EQ(host_.status().regenerations, regenerations);
+}
+
+TEST_F(CadRedrawTest, WithoutCullingEveryStepReplaysTheWholeList) {
+  options_.viewRedrawFlags = 0;
+  Start();
+  const DWORD build = BuildBuffer();
+  ASSERT_NE(build, 0u);
+  const size_t allLeaves = LeafPosts(Posts([&] { host_.Redraw(); }), build);
+  ASSERT_GT(allLeaves, 1u);
+  for (const StepCost& cost : Costs(build)) {
+    SCOPED_TRACE(cost.name);
+    EXPECT_EQ(cost.leaves, allLeaves);
+    EXPECT_EQ(cost.regenerations, 0u);
+    EXPECT_GT(cost.redraws, 0u);
+  }
 }
 
 TEST_F(CadRedrawTest, AWindowOverPartOfTheDrawingReplaysOnlyTheLeavesOverIt) {
@@ -120,21 +175,30 @@
   const size_t panned = LeafPosts(Posts([&] { host_.Pan(0.5, 0); }), build);
   EXPECT_GT(zoomed, 0u);
   EXPECT_LT(zoomed, allLeaves);
+  EXPECT_GT(panned, 0u);
   EXPECT_LT(panned, allLeaves);
   EXPECT_EQ(LeafPosts(Posts([&] { host_.ZoomAll(); }), build), allLeaves) << "zoom all replays every leaf again";
 }
 
 TEST_F(CadRedrawTest, CountingModeCountsWhatTheLogShows) {
   Start();
-  std::vector<size_t> logged;
-  for (const Step& step : Sequence()) logged.push_back(Posts([&] { step.Run(host_); }).size());
+  host_.ZoomAll();  // both runs start from the same view, drawn the same way
+  std::vector<hwpl16::Counts> logged;
+  for (const Step& step : Sequence()) {
+    SCOPED_TRACE(step.Name());
+    adapter_->ClearRecord();
+    logged.push_back(Counted([&] { step.Run(host_); }));
+    EXPECT_EQ(adapter_->posts().size(), logged.back().posts);
+  }
   host_.ZoomAll();
   adapter_->settings().countOnly = true;
   for (size_t i = 0; i < Sequence().size(); ++i) {
     SCOPED_TRACE(Sequence()[i].Name());
-    const unsigned long long before = adapter_->counts().posts;
-    Sequence()[i].Run(host_);
-    EXPECT_EQ(adapter_->counts().posts - before, logged[i]);
+    const hwpl16::Counts counted = Counted([&] { Sequence()[i].Run(host_); });
+    EXPECT_EQ(counted.posts, logged[i].posts);
+    EXPECT_GT(counted.packets, 0u);
+    EXPECT_EQ(counted.packets, logged[i].packets);
+    EXPECT_EQ(counted.words, logged[i].words);
   }
 }
 
@@ -142,12 +206,13 @@
   options_.regenerateViews = true;
   Start();
   const DWORD build = BuildBuffer();
-  for (const Step& step : Sequence()) {
-    SCOPED_TRACE(step.Name());
-    const unsigned before = host_.status().regenerations;
-    const std::vector<hwpl16::Post> posts = Posts([&] { step.Run(host_); });
-    EXPECT_EQ(host_.status().regenerations, before + 1);
-    EXPECT_GT(cadbench::PostsThrough(posts, build), 0u);
+  ASSERT_NE(build, 0u);
+  for (const StepCost& cost : Costs(build)) {
+    SCOPED_TRACE(cost.name);
+    EXPECT_EQ(cost.regenerations, 1u);
+    EXPECT_GT(cost.built, 0u);
+    EXPECT_EQ(cost.redraws, 0u) << "the lists were redrawn as well";
+    EXPECT_EQ(cost.leaves, 0u) << "a leaf was replayed as well";
   }
 }
 
